The fuzz target for the date and time fields types, pastes and undoes, but never sets a value once keys have been pressed. The fields promise that a newly set value shows as its own text, with the caret at the start and nothing left to undo. A leftover undo step could bring the previous entry's date back into the next one, and this target would not notice. After the key sequence, please have the program set a value in both fields, including zero, null and invalid ones, and check that promise. Stored inputs must keep typing what they type today.

After each key, the target checks both fields with Check and calls the value getters. Once the last byte is used up, it returns 0. No value is set after the keys, so an undo history that outlives SetDateValue or SetTimeValue goes unnoticed. This matters because the fields are documented to show a set value with the caret at the start and nothing left to undo, and undo and redo are meant to cover only what was typed or pasted since the value was last set. A dialog that moves from one entry to the next probably relies on exactly that.

The obvious design is a new kind of step that sets a value in the middle of the sequence. However, a byte that is not a key already puts a text on the clipboard, and the modulo over kClipboards gives every such byte a meaning. Reassigning some of them would silently change what stored inputs do. I therefore set the value once, after the loop, and let the input length pick it. The steps of an existing input stay as they are, and the fuzzer can still reach every row by growing or shrinking an input. The price is that no free sequence of keys follows the new value, only one undo and one redo per field.

The values go into a small table inside NextValue, each with a status and the two texts expected for it. The first row carries the texts the fields start with. It is there because a field may already show the very text it is being given, and a line edit does not report a text change in that case. Code that clears its history only when the text changes would fail there. The second row is an ordinary different value. The other three are the zero value, a null one and an invalid one, which must all show as 01.01.1998 and 00:00. The null and invalid rows keep a real date underneath, so a setter that ignores the status shows 05.03.2001 and is caught.

CheckSet first compares the shown text with the expected one, then requires the caret at 0 and both CanUndo and CanRedo to be false. After that it presses Ctrl+Z and Ctrl+Y and compares the text again. Asking the two getters alone would trust them to agree with what the keys really do, and the keys are what a user presses. Because the same key event is now sent from two places, I move the call to QTest::sendKeyEvent into a helper named Press, with the same arguments as before.

Take an input of one byte that types a 2 into the date field, which starts as 05.03.2001 with the caret at the front. The field then shows 25.03.2001. Under the present lines Check accepts that and the run ends. Under the new lines, length 1 picks the second row, so the date field must show 31.12.1999 and the time field 12:30, both with the caret at 0. If the typed 2 were still in the history, CanUndo would be true and the run would abort.

The empty input is the other useful example. The loop does not run at all, and today nothing is checked. Now length 0 picks the first row, so 05.03.2001 and 23:59 are set over the same texts and must come through undo and redo unchanged. A three-byte input picks the null row and expects 01.01.1998 and 00:00, whatever the three bytes did.

Both values are set before either field is checked, and Check runs on both fields after the undo and redo keys. It compares the shown text with what GetDateText and GetTimeText return, so a field that shows the new value while still keeping the old one is a finding too. It also confirms that a key sent to one field has left the other intact.

The expected texts follow from the documented behaviour of the setters, so these checks should hold for the program as it stands. The extra cost is two setter calls and four key presses per input, which is small beside a typical sequence. The opening comment describes only what holds while keys are pressed, so I extend it with the new property.

@@ -1,6 +1,7 @@
 // Key sequences typed into the date and time fields: whatever is typed, pasted, undone or selected,
 // the field shows what it returns, keeps the length of its mask and its separators, and holds digits
-// in every digit place.
+// in every digit place. A value the program sets afterwards replaces all of that: its text shows, with
+// the caret at the start and nothing to undo or redo.
 #include "FuzzSupport.h"
 #include "controls/DateEdit.h"
 #include "controls/TimeEdit.h"
@@ -102,6 +103,46 @@
                field.cursorPosition());
 }
 
+// A value the program sets in both fields after the last key, and the texts they must show for it.
+struct SValue
+{
+    COleDateTime value;
+    COleDateTime::DateTimeStatus status;
+    QString date;
+    QString time;
+};
+
+const SValue& NextValue(std::size_t choice)
+{
+    // The first row gives the texts the fields start with, so it may be set while they still show.
+    static const COleDateTime s_start(2001, 3, 5, 23, 59, 0);
+    static const SValue s_values[] = {
+        {s_start, COleDateTime::valid, QStringLiteral("05.03.2001"), QStringLiteral("23:59")},
+        {COleDateTime(1999, 12, 31, 12, 30, 0), COleDateTime::valid, QStringLiteral("31.12.1999"),
+         QStringLiteral("12:30")},
+        {COleDateTime(), COleDateTime::valid, QStringLiteral("01.01.1998"), QStringLiteral("00:00")},
+        {s_start, COleDateTime::null, QStringLiteral("01.01.1998"), QStringLiteral("00:00")},
+        {s_start, COleDateTime::invalid, QStringLiteral("01.01.1998"), QStringLiteral("00:00")},
+    };
+    return s_values[choice % std::size(s_values)];
+}
+
+void Press(CMaskEdit& field, const SKey& key)
+{
+    QTest::sendKeyEvent(QTest::Click, &field, key.key, QString::fromUtf16(key.text), key.modifiers);
+}
+
+// To be called right after a value was set: nothing typed before may come back.
+void CheckSet(CMaskEdit& field, const QString& expected)
+{
+    FUZZ_CHECK(field.text() == expected, "\"%s\" for \"%s\"", qPrintable(field.text()), qPrintable(expected));
+    FUZZ_CHECK(field.cursorPosition() == 0, "caret %d", field.cursorPosition());
+    FUZZ_CHECK(!field.CanUndo() && !field.CanRedo(), "undo %d, redo %d", field.CanUndo(), field.CanRedo());
+    Press(field, {Qt::Key_Z, Qt::ControlModifier, u"\u001a"});
+    Press(field, {Qt::Key_Y, Qt::ControlModifier, u"\u0019"});
+    FUZZ_CHECK(field.text() == expected, "\"%s\" for \"%s\"", qPrintable(field.text()), qPrintable(expected));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -125,8 +166,7 @@
             QGuiApplication::clipboard()->setText(kClipboards[choice % std::size(kClipboards)]);
             continue;
         }
-        const SKey& key = kKeys[choice];
-        QTest::sendKeyEvent(QTest::Click, &field, key.key, QString::fromUtf16(key.text), key.modifiers);
+        Press(field, kKeys[choice]);
         // Both fields are checked after each key, so a key sent to one that disturbs the other
         // shows up too.
         Check(date, date.GetDateText(), QStringLiteral("00.00.0000"));
@@ -136,5 +176,16 @@
         (void)date.ReadDateFromWindow();
         (void)time.GetTimeValue();
     }
+    // The length of the input picks the value: every byte already stands for a step, and a stored
+    // input has to keep its steps.
+    const SValue& next = NextValue(size);
+    COleDateTime value = next.value;
+    value.SetStatus(next.status);
+    date.SetDateValue(value);
+    time.SetTimeValue(value);
+    CheckSet(date, next.date);
+    CheckSet(time, next.time);
+    Check(date, date.GetDateText(), QStringLiteral("00.00.0000"));
+    Check(time, time.GetTimeText(), QStringLiteral("00:00"));
     return 0;
 }
